In a label line with tabs, text wider than its column is overprinted by the next piece, and any pieces after the third land on top of each other. Each piece should start clear of the one before it, so that the line stays readable. Lines whose pieces fit should look the same.

For a line with tabs, render splits the text into pieces and passes each one to BlitPiece at a fixed x: tabColumns_[0], tabColumns_[1], then tabColumns_[2] for every later piece. Nothing looks at how wide the previous piece came out. BlitPiece knows that width, because it holds the rendered surface, but it returns void and the loop never learns it. With blended glyphs on a shared surface, two overlapping pieces are both visible and neither can be read.

With the default columns 0, 112 and 184, a first piece 150 pixels wide covers 0 to 150, yet the second piece still starts at 112, so 38 pixels overlap. A fourth piece starts at 184, exactly where the third one does. I want a column to be the earliest start of a piece. BlitPiece returns the x just right of what it paints, and the loop starts the next piece at the larger of its column and that x plus kTextInset. The 150-pixel piece then puts its neighbour at 153, and a fourth piece after a third that is 40 pixels wide at 184 starts at 227.

Clipping a piece at the next column would also stop the overlap, but it would lose text and do nothing for a fourth piece. Wider columns are already possible through setTabColumns, but they cannot follow text that changes. I use kTextInset as the gap because it is small enough to leave fitting text alone: the monitor's widest caption is 107 pixels, so the free position after it is 110 and its value stays at 112. The cost is that a row with an overlong piece no longer lines up with its neighbours, and a piece that is pushed right may be clipped at the edge of the box.

The returned x has to come from rendered->w, since SDL_BlitSurface writes the clipped rectangle back into place. When nothing is painted, BlitPiece returns x itself. The running position starts at tabColumns_[0], so the first piece stays where it is, and the call for a line without tabs can ignore the result. A test should pin down that short pieces stay at their columns, that a wide first piece moves the second one, and that a fourth piece lands to the right of the third.

@@ -33,15 +33,19 @@
   }
 }
 
-// Renders one piece of text and copies it onto the label's surface at (x, y).
-void BlitPiece(SDL_Surface* target, TTF_Font* font, const std::string& piece, SDL_Color colour, int x, int y) {
-  if (piece.empty()) return;
+// Renders one piece of text and copies it onto the label's surface at (x, y). Returns the x just
+// right of the piece, or x itself when nothing was painted.
+int BlitPiece(SDL_Surface* target, TTF_Font* font, const std::string& piece, SDL_Color colour, int x, int y) {
+  if (piece.empty()) return x;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, LabelUtf8(piece).c_str(), colour);
-  if (!rendered) return;
+  if (!rendered) return x;
   SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+  // Not read from place afterwards, because the blit clips that to the target.
+  const int right = x + rendered->w;
   SDL_Rect place{x, y, rendered->w, rendered->h};
   SDL_BlitSurface(rendered, nullptr, target, &place);
   SDL_FreeSurface(rendered);
+  return right;
 }
 
 // Every line without a tab, broken to the width; lines with tabs keep their columns.
@@ -137,8 +141,12 @@
       continue;
     }
     std::vector<std::string> pieces = Split(line, '\t', true);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      BlitPiece(surface, font, pieces[i], colour, tabColumns_[i < 2 ? i : 2], y);
+    // A column is the earliest start of a piece: one that runs too far right pushes the next along.
+    int nextFree = tabColumns_[0];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const int x = std::max(tabColumns_[i < 2 ? i : 2], nextFree);
+      nextFree = BlitPiece(surface, font, pieces[i], colour, x, y) + kTextInset;
+    }
   }
   TTF_CloseFont(font);
 
